In DocView, adding objects and removing objects as one undo step are written out as two nearly identical function bodies that differ only in the document call and the undo title. The order of notices and snapshots matters, so a correction to one can easily miss the other. Please have both share a single sequence, with results, undo titles and order unchanged.

snapshotAddedObjects() and removeLayers() have the same body. Each returns false without a document or with an empty list, calls notifyMayChange(), makes a GOUndoEntry, takes the first snapshot, sets the title and loops over the objects. Each then takes the second snapshot, calls notifyDidChange(), selects the objects and returns true. Only two things differ: the title key, "GOAddUndo" or "GORemoveUndo", and the call in the loop, autoAddLayer() or autoRemoveLayer(). The comment above the first function explains why the order matters, while the comment above the second can only point back to it. Nothing in the code keeps the two in step.

I move the sequence into a file-local function, changeAsOneUndoStep(), which takes the view, the objects, the title key and a pointer to the Document member function to call. A member pointer fits because both calls have the same signature: they take a const shared_ptr<GroupObject>& and return nothing. A callback for the whole edit would be more general, but here it would make both callers repeat the loop. Making removeLayers() call snapshotAddedObjects() with a flag would blur two clear names. A private member would need a declaration in the header, whereas document(), notifyMayChange(), notifyDidChange() and selectLayers() are already public on DocView, so a free function is enough. Other operations of the view probably use a similar bracket around more involved work on each object. I leave those alone, because this function describes one document call per object.

The guard moves along with the sequence. For an empty list, both functions return false today before any notice is sent, and they still do, because the shared function tests the document and the list first. For a list of two layers, A and B, snapshotAddedObjects() today takes the first snapshot, calls autoAddLayer(A) and then autoAddLayer(B), takes the second snapshot, announces the change, selects both and returns true. With the shared function the same calls happen in the same order, under the same title. removeLayers() with A and B differs only in calling autoRemoveLayer() and using the "GORemoveUndo" title.

The position of the second snapshot deserves care, because postActionSnapshot() is also what adds the entry to the document's history. It has to stay after the loop and before notifyDidChange(). The explanation of this order moves to the shared function, where the order now lives. The comment on removeLayers() no longer needs to describe the bracket, but it keeps the remark that layersMoved() calls it on the source view.

Both public signatures stay as they are, so callers need no change. A test should pin down that adding two objects and then removing them creates one undo entry for each operation, each with its own title. It should also check that an empty list returns false and leaves the history untouched. Undoing the removal should bring both objects back, which would reveal a snapshot taken on the wrong side of the loop.

@@ -57,6 +57,24 @@
   return QPointF(x, y);
 }
 
+// Makes one document call for every object, all under one undo step. The two snapshots must enclose
+// the loop, and the may-change and did-change notices enclose both. The selection is replaced only
+// after the change is announced.
+bool changeAsOneUndoStep(DocView& view, const GroupObjectList& objects, const char* titleKey,
+                         void (Document::*change)(const std::shared_ptr<GroupObject>&)) {
+  Document* document = view.document();
+  if (!document || objects.empty()) return false;
+  view.notifyMayChange();
+  auto undo = std::make_shared<GOUndoEntry>(document);
+  undo->preActionSnapshotWithObjects(objects);
+  undo->setTitle(localized(titleKey));
+  for (const auto& o : objects) (document->*change)(o);
+  undo->postActionSnapshot();
+  view.notifyDidChange();
+  view.selectLayers(objects);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DocView::droppableExtensions() {
@@ -79,35 +97,13 @@
   return std::find(e.begin(), e.end(), lowercaseExtension(path)) != e.end();
 }
 
-// Adds all objects as one undo step. The two snapshots must enclose the autoAddLayer() loop, and
-// the may-change and did-change notices enclose both. The selection is replaced only after the
-// change is announced.
 bool DocView::snapshotAddedObjects(const GroupObjectList& objects) {
-  if (!document_ || objects.empty()) return false;
-  notifyMayChange();
-  auto undo = std::make_shared<GOUndoEntry>(document_);
-  undo->preActionSnapshotWithObjects(objects);
-  undo->setTitle(localized("GOAddUndo"));
-  for (const auto& o : objects) document_->autoAddLayer(o);
-  undo->postActionSnapshot();
-  notifyDidChange();
-  selectLayers(objects);
-  return true;
-}
-
-// Same bracket of notices and snapshots as adding. layersMoved() calls this on the source view
-// when objects go to another document.
+  return changeAsOneUndoStep(*this, objects, "GOAddUndo", &Document::autoAddLayer);
+}
+
+// layersMoved() calls this on the source view when objects go to another document.
 bool DocView::removeLayers(const GroupObjectList& objects) {
-  if (!document_ || objects.empty()) return false;
-  notifyMayChange();
-  auto undo = std::make_shared<GOUndoEntry>(document_);
-  undo->preActionSnapshotWithObjects(objects);
-  undo->setTitle(localized("GORemoveUndo"));
-  for (const auto& o : objects) document_->autoRemoveLayer(o);
-  undo->postActionSnapshot();
-  notifyDidChange();
-  selectLayers(objects);
-  return true;
+  return changeAsOneUndoStep(*this, objects, "GORemoveUndo", &Document::autoRemoveLayer);
 }
 
 // Chooses the route by extension alone. The drop point is used only for images: archived objects
